Holding the pearls button on the rods panel confirms whatever is on offer when the hold completes, not what was on offer when the player pressed. If the rod icon, the level text or the pearl price text changes meanwhile, or the pearls button is hidden, the hold keeps running and can still raise OnPearlsUpgrade. Players may then spend pearls on something they did not choose. Such a change should call the hold off: the fill empties, no event follows, and a new press is needed. Pushing the same values again, or a new cards count, must leave the hold running.

A hold on the pearls button is a confirmation gesture: the player sees a rod, a level and a price, presses, and keeps pressing to agree. In the present code the hold knows nothing of what was agreed to. Update only looks at isUpgradeHolding and at the time since upgradeHoldingStartTime, and OnUpgradePointerUP is the handler that cancels. Nothing in the setters touches the hold, so the panel can show something else halfway through and the timing simply goes on.

There are two ways for the hold to lose its meaning. The first is that the offer changes: SetIcon, SetLevelText and SetUpgradePearlsButtonLableText replace what the player reads, but each just writes the new value. The second is that the button goes away: SetActiveUpgradePearlsButton only switches the game object, and a button hidden under the pointer may never deliver its release. In both cases the elapsed time still reaches upgradeHoldTime, and OnPearlsUpgrade is raised for an upgrade the player has not confirmed.

This can happen in ordinary play. RodsViewController pushes the icon, the attack number and the pearl price built from PearlsUpgradePrice through these same setters, and it hides the pearls button when the monetization model is not available. A coins upgrade made with a second finger during the hold would probably lead to such a refresh, with a new attack number and perhaps a new price.

Take upgradeHoldTime at its default of 1 second, a press at 10.0 and a price text that goes from "50" to "80" at 10.6. Today an Update at 10.7 computes an elapsed time of 0.7 and fills the image to 0.7, and at 11.0 the hold completes with 80 on the button. With the new behaviour the setter sees that "80" differs from "50" and calls the hold off at 10.6. The fill goes to 0, and the Update at 10.7 returns at its first check. The player has to press again, this time with the new price in view.

Calling a hold off needs no new mechanism. OnUpgradePointerUP already does exactly what is wanted: it returns when no hold is running, otherwise it clears isUpgradeHolding and sets the fill to 0, and it raises nothing. I call it from the setters and from Update, and say so in its comment. The early return matters here, because most refreshes arrive while nobody is pressing, and they must then have no effect on the hold state. The real release that comes later finds the flag already off and does nothing either.

The setters must react to a change and not to a call. A controller that refreshes its view tends to push every value again, whether or not it differs, and cancelling on each call would make the hold impossible to finish if refreshes come often. So I compare the incoming value with what the widget holds now, through GetText on a Text and SpriteName on an Image. If the price "50" is pushed again at 10.6 in the example above, the comparison finds no difference and the hold continues to completion at 11.0.

I considered remembering the icon, level and price at the press and comparing them when the hold completes. That would need extra state in the class, and the fill would keep growing toward a result that never comes. It would also accept a price that changes and then changes back during the hold. Comparing inside the setters needs no stored copy, because the widgets already hold the last value, and the player sees the fill drop at the moment the offer changes.

Hiding needs two checks. SetActiveUpgradePearlsButton(false) calls the hold off at once, which also covers a button that is hidden and shown again before the next Update. But the button can disappear in other ways, such as a parent object being switched off or the component being disabled. Update therefore asks IsActiveAndEnabled on the button before it looks at the time. Suppose the press comes at 20.0 and a parent of the button is hidden at 20.99. The Update at 21.0 now cancels, whereas today it would find the full second elapsed and complete the hold.

Scene references are optional in this view, and that has to stay true. If no price text, level text or icon is set, there is nothing the player could have read there, so the comparison answers false and the hold is untouched. If no pearls button is set, the check in Update lets the hold go on, since the press and release handlers are public and registered as operations, and can be driven without the button.

The cards count is deliberately left out. Cards are part of the coins upgrade, while the pearls button takes pearls alone, so a card gained during a hold does not alter what the player is agreeing to. I note this beside SetCardsCountText, because otherwise the next reader may take the difference from SetLevelText for an oversight. The opacity of the coins button is irrelevant for the same reason.

A refresh caused by the completed hold itself needs a thought as well. Listeners of OnPearlsUpgrade will probably push a new level and price from inside the event. The hold should already be over by then, because the flag is meant to be cleared before the event goes out, so the cancelling call would return at its first line. I will confirm that order at the end of Update, although even a late cancel would only clear the flag and the fill again.

Tests should start a hold, change each of the icon, level text and price text in turn, and check that IsUpgradeHolding is false, the fill is 0 and no event arrives after upgradeHoldTime. Further cases should push identical values and a new cards count and expect exactly one event. For the button, one test should hide it through the setter and another through its parent. A last one should press again after a called-off hold and see it complete normally.

@@ -2,8 +2,10 @@
  * Shows the rod's icon, level, cards and upgrade buttons, and turns presses into events. It holds
  * no rod data: others push texts and fill amounts in through the setters and listen for the
  * results. Coins upgrade on a plain click, while pearls need the button held, which the press and
- * release handlers start and stop and Update times. Scene references that are not set are skipped,
- * so a panel may lack some of the parts.
+ * release handlers start and stop and Update times. A hold stands for the offer that was on the
+ * panel when it began: another rod icon, level or pearl price pushed in meanwhile calls it off, and
+ * so does the pearls button going away. Scene references that are not set are skipped, so a panel
+ * may lack some of the parts.
  */
 #include "inventory/rods/RodsView.h"
 
@@ -21,6 +23,23 @@
 
 void SetText(Text* text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// Whether the value would change what the text reads. A text that is not set shows nothing, so
+// there is nothing on it to change.
+bool WouldChange(const Text* text, const std::string& value) {
+    return text && text->GetText() != value;
+}
+
+// The same for the sprite of an image.
+bool WouldChange(const Image* image, const std::string& sprite) {
+    return image && image->SpriteName() != sprite;
+}
+
+// Whether a press on the button can still go on. A button hidden together with its parent counts
+// as gone; a panel without the button is driven by the handlers alone.
+bool CanBeHeld(const Button* button) {
+    return !button || button->IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -51,8 +70,9 @@
     SetHoldFill(0);
 }
 
-// Letting go early cancels without an event; after a completed hold the flag is already off and
-// the release does nothing.
+// Letting go early cancels without an event; after a completed or called-off hold the flag is
+// already off and the release does nothing. Update and the setters use it too, to call off a hold
+// whose offer is gone.
 void RodsView::OnUpgradePointerUP() {
     if (!isUpgradeHolding) return;
     isUpgradeHolding = false;
@@ -61,6 +81,12 @@
 
 void RodsView::Update() {
     if (!isUpgradeHolding) return;
+    // Checked before the time, so that a button hidden just before the hold would complete raises
+    // no event.
+    if (!CanBeHeld(upgradePearlsButton.Get())) {
+        OnUpgradePointerUP();
+        return;
+    }
     const double elapsed = Time::TimeSinceStart() - upgradeHoldingStartTime;
     if (elapsed < upgradeHoldTime) {
         // With a hold time of 2 seconds, 0.5 seconds fill a quarter of the image.
@@ -79,7 +105,10 @@
 }
 
 void RodsView::SetIcon(const std::string& sprite) {
-    if (Image* icon = rodIcon.Get()) icon->SetSpriteName(sprite);
+    Image* icon = rodIcon.Get();
+    // Another icon means another rod, and the hold was for the one before it.
+    if (WouldChange(icon, sprite)) OnUpgradePointerUP();
+    if (icon) icon->SetSpriteName(sprite);
 }
 
 void RodsView::SetRodCardsFillAmount(float amount) {
@@ -87,7 +116,12 @@
 }
 
 void RodsView::SetActiveUpgradeCoinsButton(bool value) { SetActive(upgradeCoinsButton.Get(), value); }
-void RodsView::SetActiveUpgradePearlsButton(bool value) { SetActive(upgradePearlsButton.Get(), value); }
+
+// Hiding the button calls off a hold on it at once, since its release may never come.
+void RodsView::SetActiveUpgradePearlsButton(bool value) {
+    if (!value) OnUpgradePointerUP();
+    SetActive(upgradePearlsButton.Get(), value);
+}
 
 // Changes only the opacity. The click bound in Awake stays in place, so the upgrade's conditions
 // must be checked by whoever carries it out.
@@ -97,14 +131,28 @@
 }
 
 void RodsView::SetUpgradeCoinsButtonLableText(const std::string& text) { SetText(upgradeCoinsButtonLable.Get(), text); }
-void RodsView::SetUpgradePearlsButtonLableText(const std::string& text) { SetText(upgradePearlsButtonLable.Get(), text); }
+
+// The text carries the price. A different one calls off a hold in progress, so that nobody pays a
+// price that was not on the button at the press; the same text again leaves the hold running.
+void RodsView::SetUpgradePearlsButtonLableText(const std::string& text) {
+    Text* lable = upgradePearlsButtonLable.Get();
+    if (WouldChange(lable, text)) OnUpgradePointerUP();
+    SetText(lable, text);
+}
 
 // The slider is referenced as a game object and not as a component, so it is switched directly.
 void RodsView::SetActiveRodCardsSlider(bool value) {
     if (GameObject* slider = rodCardsSliderGO.Get()) slider->SetActive(value);
 }
 
-void RodsView::SetLevelText(const std::string& text) { SetText(levelText.Get(), text); }
+// With another level the upgrade on offer is another one, even at the same price.
+void RodsView::SetLevelText(const std::string& text) {
+    Text* level = levelText.Get();
+    if (WouldChange(level, text)) OnUpgradePointerUP();
+    SetText(level, text);
+}
+
+// Pearls upgrade without cards, so a card gained during a hold leaves the hold running.
 void RodsView::SetCardsCountText(const std::string& text) { SetText(cardsCountText.Get(), text); }
 void RodsView::SetActiveCardsCountText(bool value) { SetActive(cardsCountText.Get(), value); }
 
